The word wrapping tests check right-to-left text far less than left-to-right text. The one multi-line example breaks at the same gap from either end, so wrapping left to right and reversing the lines would pass it. Splitting a long word from its end is checked for the first line only, and accented letters and emoji are wrapped left to right only. Please hold right-to-left wrapping to the same standard: words taken from the end of the text, no text lost, lines within the width, and characters kept whole. Also check ordinary multi-word text over a range of widths in both directions.

WrapText takes a rightToLeft flag, and its header says that right-to-left takes the words from the end of the text, so the lines come out last line first. That is a statement about where the breaks fall as well as about the order of the output. The present tests pin the order but hardly touch the breaks, so the right-to-left half of the contract is mostly unguarded.

The four-word case shows this best. With "alpha beta gamma delta" and twoWords as the width, left-to-right gives "alpha beta" and then "gamma delta", and right-to-left gives the same two lines swapped. Both directions break at the middle gap because the text divides evenly. An implementation that wraps from the front and then reverses its list of lines would pass, although it would not be taking words from the end at all.

Three words separate the two behaviours. For "alpha beta gamma" at the same twoWords width, left-to-right has to give "alpha beta\r\ngamma", while right-to-left has to give "beta gamma\r\nalpha". The reversing shortcut would give "gamma\r\nalpha beta" instead, which the present expectations never get a chance to reject. I can reuse twoWords here, because "beta gamma" has one letter fewer than "gamma delta" and so fits in it, while all three words together are wider than either pair that twoWords is computed from.

The long-word test has a similar gap. For right-to-left it works out n, the number of trailing characters that fit, and compares rtl.front() with word.right(n). Everything after the front line goes unchecked, so a lost or repeated character further along would go unnoticed, as would a later line that is too wide. I want the lines to add up to the word again and each of them to stay within the width.

The loop over the accents string passes false to WrapText at each width, so it covers one direction. The string holds two-byte letters and one emoji, which is a surrogate pair in a QString. Cutting from the end is where a different mistake is possible: going backwards, a careless split leaves the low surrogate at the start of one piece and the high surrogate at the end of the next. The three checks inside the loop already catch exactly that, so they only have to run with true as well.

Joining the pieces back together needs some care. At a width of 1, no character of the accents string should fit, so each piece is probably a single character. Left-to-right then starts with "é" and joins straight back into the string. Right-to-left starts with "â", and a plain join would give the characters in reverse. I therefore add a helper, LinesInTextOrder, which splits the result at CR LF and reverses the list when the flag is set. The same comparison then works for both directions. A second small helper, DirectionName, supplies the failure messages, since a bare width no longer says which run failed.

I considered copying the accents loop for right-to-left, but two nearly identical bodies would drift apart, and the reversal would have to be written in each. A loop over false and true around the existing body is shorter and keeps the checks identical. The explicit expected strings in the greedy test stay as literals, because there the raw order of the output is the very thing under test, and a helper that turns lines round would hide it.

Fixed examples also say little about widths in between, so I add a test that wraps a five-word sentence at each width from its widest word up to the whole text, in both directions. Starting at the widest word matters: below that, words get split, and joining the lines with a space would no longer rebuild the sentence. From there on, no word needs splitting, so each line must fit and the lines joined with single spaces must equal the text. This test does not claim that each line is as full as possible. The three-word case covers the choice of words, and a general check of fullness would depend on how the function rounds and adds up widths, which I would have to check first.

I leave the one-pixel "ab cd" expectation as it is, for left-to-right only. The header speaks of splitting words that do not fit, and the rule that a word of one or two bytes goes whole stands only in that test's message. I would have to check that it holds from the other end before expecting it.

The helper uses std::reverse, so the file needs the algorithm header. The greedy test already calls std::max, which belongs to the same header, so that include is worth having in any case. Nothing in the production code changes, and no existing expectation is relaxed. The accents checks keep their conditions and simply run twice as often, over strings short enough that the cost should not matter.

@@ -2,6 +2,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 }
 
 int W(const QString& s) { return Metrics().horizontalAdvance(s); }
+
+// The wrapped lines in the order of the text. Right-to-left gives the last line first, so its lines
+// are turned round here.
+QStringList LinesInTextOrder(const QFontMetrics& fm, const QString& s, int width, bool rightToLeft) {
+  QStringList lines = WrapText(fm, s, width, rightToLeft).split(QStringLiteral("\r\n"));
+  if (rightToLeft) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+const char* DirectionName(bool rightToLeft) { return rightToLeft ? "right-to-left" : "left-to-right"; }
 
 TEST(Shorten, KeepsTheLongestPrefixThatFitsWithThreeFullStops) {
   const QFontMetrics fm = Metrics();
@@ -75,10 +87,34 @@
   EXPECT_EQ(WrapText(fm, four, twoWords, false), QStringLiteral("alpha beta\r\ngamma delta"));
   EXPECT_EQ(WrapText(fm, four, twoWords, true), QStringLiteral("gamma delta\r\nalpha beta"))
       << "right-to-left gives the last line first";
+  // Four words break at the same gap from either end; three words do not. "beta gamma" has one
+  // letter fewer than "gamma delta", so it fits the same width.
+  const QString three = QStringLiteral("alpha beta gamma");
+  EXPECT_EQ(WrapText(fm, three, twoWords, false), QStringLiteral("alpha beta\r\ngamma"));
+  EXPECT_EQ(WrapText(fm, three, twoWords, true), QStringLiteral("beta gamma\r\nalpha"))
+      << "right-to-left fills its lines from the end of the text";
   // Leading and trailing spaces and tabs are dropped, and text of whitespace only gives an empty
   // string.
   EXPECT_EQ(WrapText(fm, QStringLiteral("  \t alpha beta \t "), 10000, false), QStringLiteral("alpha beta"));
   EXPECT_EQ(WrapText(fm, QStringLiteral(" \t "), 100, false), QString());
+}
+
+TEST(Wrap, KeepsEveryWordWithinTheWidthInBothDirections) {
+  const QFontMetrics fm = Metrics();
+  const QString text = QStringLiteral("the quick brown fox jumps");
+  // From the widest word upwards no word has to be split, so the lines joined by single spaces
+  // give the text again.
+  int widest = 0;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) widest = std::max(widest, W(word));
+  const int full = W(text);
+  for (const bool rightToLeft : {false, true}) {
+    for (int width = widest; width <= full; ++width) {
+      const QStringList lines = LinesInTextOrder(fm, text, width, rightToLeft);
+      EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << DirectionName(rightToLeft) << ", width " << width;
+      for (const QString& line : lines) EXPECT_LE(W(line), width) << DirectionName(rightToLeft);
+    }
+  }
 }
 
 TEST(Wrap, SplitsLongWordsAtCharacterBoundaries) {
@@ -95,18 +131,22 @@
   int n = 1;
   while (n < word.size() && W(word.right(n + 1)) <= width) ++n;
   EXPECT_EQ(rtl.front(), word.right(n)) << "right-to-left keeps the longest trailing part";
+  EXPECT_EQ(LinesInTextOrder(fm, word, width, true).join(QString()), word) << "nothing lost right-to-left";
+  for (const QString& line : rtl) EXPECT_LE(W(line), width) << line.toStdString();
 
-  // Multi-byte characters: every line holds whole characters, whatever the width.
+  // Multi-byte characters: every line holds whole characters, whatever the width and direction.
   const QString accents = QString::fromUtf8("\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xF0\x9F\x98\x80\xC3\xA0\xC3\xA2");
   // Widths narrower than one character are included, and even there each part must be non-empty
   // and hold whole characters.
-  for (int w = 1; w < W(accents); ++w) {
-    const QStringList parts = WrapText(fm, accents, w, false).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(parts.join(QString()), accents) << "width " << w;
-    for (const QString& part : parts) {
-      ASSERT_FALSE(part.isEmpty()) << "width " << w;
-      EXPECT_FALSE(part.back().isHighSurrogate()) << "width " << w;
-      EXPECT_FALSE(part.front().isLowSurrogate()) << "width " << w;
+  for (const bool rightToLeft : {false, true}) {
+    for (int w = 1; w < W(accents); ++w) {
+      const QStringList parts = LinesInTextOrder(fm, accents, w, rightToLeft);
+      EXPECT_EQ(parts.join(QString()), accents) << DirectionName(rightToLeft) << ", width " << w;
+      for (const QString& part : parts) {
+        ASSERT_FALSE(part.isEmpty()) << DirectionName(rightToLeft) << ", width " << w;
+        EXPECT_FALSE(part.back().isHighSurrogate()) << DirectionName(rightToLeft) << ", width " << w;
+        EXPECT_FALSE(part.front().isLowSurrogate()) << DirectionName(rightToLeft) << ", width " << w;
+      }
     }
   }
   // At one pixel no word fits, yet each two-character word is expected to stay whole on its own
